Once the balance card's figures are out of date, it says when they were fetched, for example "AS OF 23:40". That text is worked out at the moment they go stale and then stays as it is. If the wallet gets no new figures before midnight, the card still reads "AS OF 23:40" the next morning, which looks like a time of the current day. The text should gain its date when the day of the fetch ends. If the computer sleeps through midnight, the date should appear within about a minute of waking.

The "AS OF" text exists to stop the user from trusting old figures. `updateAge` leaves it empty while the figures are fresh, and fills it with `clockText(*updated, now)` once `left` is no longer positive. `clockText` gives only hours and minutes if the fetch and `now` fall on the same local day, and puts the date in front otherwise. So the text depends on two moments, the fetch and the present, and the second one keeps moving.

The present code ignores that second dependency. It calls `m_queue.after` only in the branch where `left` is positive. In the other branch it computes `asOf` and schedules nothing. After that, `updateAge` runs again only when the wallet emits `lastUpdatedChanged`. That signal belongs to the end of a cycle that fetched something, so it is missing in exactly the situation the text is for: a long time without an answer.

Take figures fetched at 23:40:00. `core::figuresStayFresh` comes to 72 s, two poll intervals of 30 s and a call timeout of 12 s, so the alarm runs at 23:41:12 and the text becomes "AS OF 23:40". Under the present lines there is no further alarm, and at 09:00 the next day the card still says "AS OF 23:40". The user can only guess that this means the evening before. The same call to `clockText` at 09:00 would give the date and the time, so the wording is right already and only the trigger is missing.

The fix therefore belongs in the scheduling, not in the wording. I want every result to carry the time for which it holds: an empty text holds until the figures go stale, a text without a date holds until the local day ends, and a text with a date holds until new figures arrive. I put that into a small value, `AgeText`, computed by `ageText` from the fetch time and the current time. `updateAge` then only arms one alarm if there is a `validFor`, and publishes the text if it differs. This also keeps a single alarm handle, `m_ageAlarm`, so the existing cancellation at the start of `updateAge` covers the new waits as well.

The obvious alternative is a repeating timer through `MainQueue::every`. It would need its own handle or a second meaning for the existing one, its first tick comes only after a full interval, and its ticks may be aligned with other coarse timers, so the date would appear somewhat after midnight. Chained one-shot alarms fit the existing pattern, in which the callback simply calls `updateAge` again and everything is read afresh.

A single alarm for midnight is not enough either. `MainQueue` counts its delays in its own time, and its `now` is a monotonic clock, which on some systems probably stands still while the computer sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours before the date appears. That is the most likely way for a stale text to cross midnight, so I limit each wait to `clockCheckInterval`, one minute. The cost is one cheap comparison a minute, only while the text is stale and undated, and the wallet polls more often than that anyway.

With the new lines, the example goes like this. At 23:41:12 the text is "AS OF 23:40" and the next check is due in 60 s. The checks repeat each minute until 23:59:12, when only 48 s of the day are left, so the last wait is 48 s. At 00:00:00 the dates differ, the text becomes "AS OF " with the date of the fetch in front of 23:40, and `validFor` is empty, so no further alarm is set.

Figures fetched at 23:59:30 are the opposite case. They go stale at 00:00:42, when the day has already changed. Both the present and the new lines show the date at once, and the new ones schedule nothing afterwards. Without a fetch time, `age` stays default-constructed: the text is empty and there is no alarm, as now. With exactly zero time left the figures still count as stale, because the comparison remains a strict greater-than.

The length of the day needs care. Adding 24 hours or counting seconds from 00:00 goes wrong when the clocks change, so `waitForNextDay` asks Qt for the start of the next date and measures with `msecsTo`. If that start is invalid, `msecsTo` gives 0, and on an odd clock change it could even lie in the past. Either value would make the alarm fire at once, over and over, so anything that is not positive falls back to the one-minute check.

Rounding matters for the same reason. `localTime` cuts the present down to whole milliseconds, just as `clockText` does. The computed wait is therefore never shorter than the real one, and it is at least one millisecond whenever the next day lies ahead. If the queue and the wall clock drift apart and the alarm runs a little early, the dates still match, and `updateAge` arms another short wait.

`isSameDay` has to agree with the decision inside `clockText`, or the alarm could stop while the text still lacks its date. Both compare local dates of the same two moments, and `ageText` passes one `now` to both, so they cannot fall on different sides of midnight. The repeated checks also cause no extra notifications, since `asOfChanged` is emitted only when the text differs from `m_asOf`.

A test with a controlled queue should fetch late in the evening, advance past the stale limit and expect the text without a date, then advance past midnight and expect the date with exactly one more `asOfChanged`. A second test should move only the wall clock across midnight, as sleep does, and expect the date after another minute of queue time. A third should bring new figures while a check is pending and expect the text to become empty. Destroying the model with such a check pending also deserves a case, because the callback captures `this`.

@@ -4,7 +4,9 @@
  * into a Figures value and emits figuresChanged and chipChanged only if that value differs from
  * the last one; it then refreshes the announcement and the wave separately. updateAge keeps the
  * "AS OF" text empty while the figures are fresh, and sets a one-shot alarm for the moment they go
- * stale. copyAddress shows COPIED in the chip for copiedFor.
+ * stale. From then on, while the text names no date, further alarms follow the calendar, so that
+ * the date appears once the day of the fetch is over. copyAddress shows COPIED in the chip for
+ * copiedFor.
  */
 #include "panes/balance_card_model.h"
 
@@ -14,7 +16,12 @@
 #include "panes/network_wording.h"
 #include "panes/time_wording.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace corvane::panes {
 
@@ -22,6 +29,12 @@
 using island::IslandPane;
 
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The longest wait between two looks at the calendar. The queue's timers may stand still while the
+// computer sleeps, so a single alarm for midnight could come hours late.
+constexpr std::chrono::minutes clockCheckInterval{1};
 
 QString signedPercent(double change)
 {
@@ -34,6 +47,54 @@
 {
     // An unknown amount shows a dash instead of a figure.
     return amount ? u'$' + wallet.group(*amount, 2) : QStringLiteral("—");
+}
+
+// The "AS OF" text, and how long it stays right; without a limit if only new figures change it.
+struct AgeText
+{
+    QString text;
+    std::optional<std::chrono::nanoseconds> validFor;
+};
+
+QDateTime localTime(WallTime time)
+{
+    const auto sinceEpoch = time.time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The same comparison by which clockText decides whether to name the date.
+bool isSameDay(WallTime one, WallTime other)
+{
+    return localTime(one).date() == localTime(other).date();
+}
+
+std::chrono::nanoseconds waitForNextDay(WallTime now)
+{
+    const QDateTime local = localTime(now);
+    // Not simply 24 hours after the last midnight: the clocks may change in between.
+    const std::chrono::milliseconds left{local.msecsTo(local.date().addDays(1).startOfDay())};
+    // Zero if the calendar has no such day. An alarm without delay would repeat endlessly.
+    if (left <= std::chrono::milliseconds::zero()) {
+        return clockCheckInterval;
+    }
+    return std::min<std::chrono::nanoseconds>(left, clockCheckInterval);
+}
+
+AgeText ageText(WallTime updated, WallTime now)
+{
+    // If the limit were 60 s and the figures were fetched 45 s ago, the empty text would hold for
+    // another 15 s.
+    const auto left = updated + core::figuresStayFresh - now;
+    // With exactly zero time left, the figures count as stale at once.
+    if (left > std::chrono::nanoseconds::zero()) {
+        return {QString(), left};
+    }
+    const QString text = QStringLiteral("AS OF ") + clockText(updated, now);
+    if (isSameDay(updated, now)) {
+        return {text, waitForNextDay(now)};
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -74,22 +135,16 @@
         m_ageAlarm->cancel();
         m_ageAlarm.reset();
     }
-    QString asOf;
-    // Without a fetch time there is no alarm, and asOf stays empty.
+    AgeText age;
+    // Without a fetch time there is no alarm, and the text stays empty.
     if (const auto updated = m_wallet.lastUpdated()) {
-        const auto now = m_queue.wallTime();
-        // If the limit were 60 s and the figures were fetched 45 s ago, the alarm would fire in 15
-        // s, and that call would then fill asOf.
-        const auto left = *updated + core::figuresStayFresh - now;
-        // With exactly zero time left, the figures count as stale at once.
-        if (left > std::chrono::nanoseconds::zero()) {
-            m_ageAlarm = m_queue.after(left, [this] { updateAge(); });
-        } else {
-            asOf = QStringLiteral("AS OF ") + clockText(*updated, now);
-        }
-    }
-    if (m_asOf != asOf) {
-        m_asOf = asOf;
+        age = ageText(*updated, m_queue.wallTime());
+    }
+    if (age.validFor) {
+        m_ageAlarm = m_queue.after(*age.validFor, [this] { updateAge(); });
+    }
+    if (m_asOf != age.text) {
+        m_asOf = age.text;
         Q_EMIT asOfChanged();
     }
 }
